The preview engine tests use a sound card only while it opens and plays without interruption. The test card cannot refuse to open, its paused state is recorded, and nothing counts whether it is freed. Please cover pausing and resuming with a card, a seek while paused followed by playing on from there, and the fallback to the system clock, without sound, when there is no card, the card does not open or no audio track is chosen. Also check that the card is freed with the preview, including in mid-play, because these paths decide whether picture and sound stay together.

The fake sound card in this file is more limited than the contract it stands in for. `Open` returns true for any request at `kPreviewSampleRate` with two channels, so no test can make it fail. `TShared` also holds a `Paused` flag next to `Played` and `Written`, which is exactly the state a pause test needs. What is missing is a way to make the card refuse, and a way to see whether a card object is still alive.

The player's contract is wider than that. I know from `PreviewPlayer.h` that a player without a factory, with a factory that gives nothing, or with a card whose `Open` fails plays silently on the system clock. The same header says that a seek while paused shows the picture there and waits for `Resume`, and that destroying the player frees everything. Those statements are my basis for the new expectations.

On the fake card I add three members to `TShared`. `Opens` is what `Open` answers and defaults to true, so a test that does not touch it gets the same answer as now. `OpenCalls` proves that a refusing card was really asked. `Live` goes up in the constructor and down in the destructor, so a test can tell after teardown whether a card is left.

Counting live cards is better than looking at `use_count` of the shared state. The factory lambda and the test itself hold references to that state too, so the number would depend on who happens to hold a copy. `Live` counts only `TTestAudioDevice` objects. It has to be atomic because the player may create and free its card on its own thread.

The existing test of the played position has three hand-written polling loops, among them one that waits for `VPGetPlayedTime` to reach a position and one that drains the window's messages until `kPlayerEnd`. The new cases need both waits, so I move them into `PlayCard` and `PlayCardToEnd` over a common `Eventually`, which keeps the `kDeadline` bound. The old checks stay: the position is still compared within 0.001, and the last picture must still be 249. A timeout now also fails by itself.

`PlayCard` differs from the old loop in one respect. The old loop stores `Played` once and then only watches the player. The helper stores it on every poll, because the card contract says that a flush starts the played count again at 0, and a flush that lands just after a single store would leave the test waiting for its deadline. Storing the same value again is harmless when no flush happens.

It also takes two numbers, the seconds the card has played since its last flush and the seconds of the range the player should then report. From the start of the range they are equal, so the old test passes `played` twice. After a seek they differ, and that difference is what the new test has to pin down.

In the pause test the range is 4.0 to 10.0 seconds. I let the card play 1.02 seconds, which is 48960 frames, so the title time is 5.02 and at 25 pictures per second the picture on show is 125. I choose 1.02 over 1.0 so that the position lies in the middle of a picture and the expected number does not hang on a comparison at its edge. Then `VPPause` must bring `Paused` to true. I wait for that instead of reading the flag at once, because the card is called on the player's thread.

The seek to 7.0 while paused must show picture 175 and report 3.0 seconds played. After `VPResume` the flag must become false, and with 0.52 seconds played on the card the player must report 3.52 and show picture 188, since 7.52 times 25 is 188 exactly. If the player kept the old count, or did not add the seek position, the reported time would be wrong. This sequence therefore tests the join between the seek and the card's clock.

The fallback test runs three cases over the range from 1.0 to 2.0 seconds: a factory that returns null, a card that refuses to open, and a good card with audio track -1. In each one the range must end without anyone moving `Played`, `AudioClock` must be false, and the pictures must run from 25 to 49. `Written` must stay 0, which is how I check the silence. This would catch a player that ignored the failed `Open`, because the fake card's `Write` allows a second of sound beyond what has been played and would count it.

For the refusing card the change in the fake is easy to state. Today `Open(48000, 2)` gives true whatever the test wants. With `Opens` set to false the same call gives false and `OpenCalls` becomes at least 1. I assert the call count only for that case, because whether the player opens a card for a title without a chosen track is its own business and the contract does not settle it.

The test that destroys a preview in mid-play ends with the comparison of `OpenFiles()` with `filesBefore`. I put one more block before that comparison. It plays 0.06 seconds on a card, which brings picture 26, waits until the card holds more than it has played, and then destroys the preview. Afterwards `Live` must be 0. A card that still has sound waiting is the hard case for teardown, so it is the one worth checking.

`TAudioDeviceScope` gets a second constructor that takes the shared state of a test card and builds the usual factory from it. Without it the same lambda would appear in three tests. The constructor that takes a factory stays, since the null-card case needs it. A `shared_ptr` is not callable, so it cannot convert to the factory type and the two overloads do not compete.

One assumption still has to be checked: that an audio decoder created with track -1 connects like any other. `PreviewSource.h` says that an index out of range means no track, and `WADCreate` is documented to fail only when the information file cannot be read, so it probably does. Finally, the comment at the top of the file speaks only of the audio clock, so I widen it to name the system clock as well.

@@ -1,6 +1,7 @@
 // The preview engine against the test DVD: which pictures it shows (by the
-// frame numbers burnt into them), when (the audio clock), with which
-// adjustments, what it reports, and what it leaves behind.
+// frame numbers burnt into them), when (the sound card's clock, or the
+// system clock without a card or sound), with which adjustments, what it
+// reports, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,11 +81,18 @@
     std::atomic<int64_t> Played{0};
     std::atomic<int64_t> Written{0};
     std::atomic<bool> Paused{false};
+    std::atomic<bool> Opens{true};  // false: Open fails
+    std::atomic<int> OpenCalls{0};
+    std::atomic<int> Live{0};  // cards made and not yet freed
     std::mutex Mutex;
     std::vector<int16_t> Samples;  // since the last flush
   };
-  explicit TTestAudioDevice(std::shared_ptr<TShared> shared) : s_(std::move(shared)) {}
-  bool Open(int rate, int channels) override { return rate == kPreviewSampleRate && channels == 2; }
+  explicit TTestAudioDevice(std::shared_ptr<TShared> shared) : s_(std::move(shared)) { ++s_->Live; }
+  ~TTestAudioDevice() override { --s_->Live; }
+  bool Open(int rate, int channels) override {
+    ++s_->OpenCalls;
+    return s_->Opens && rate == kPreviewSampleRate && channels == 2;
+  }
   int64_t Write(const int16_t* samples, int64_t frames) override {
     // Takes up to one second beyond what has been played.
     int64_t room = std::max<int64_t>(0, s_->Played + kPreviewSampleRate - s_->Written);
@@ -162,8 +170,43 @@
 
 struct TAudioDeviceScope {
   explicit TAudioDeviceScope(TAudioDeviceFactory f) { SetAudioDeviceFactory(std::move(f)); }
+  // Every player gets a test card on the shared state.
+  explicit TAudioDeviceScope(std::shared_ptr<TTestAudioDevice::TShared> card)
+      : TAudioDeviceScope(
+            TAudioDeviceFactory([card] { return std::make_unique<TTestAudioDevice>(card); })) {}
   ~TAudioDeviceScope() { SetAudioDeviceFactory(nullptr); }
 };
+
+// Waits until the condition holds; false when the deadline passed first.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The card has played `seconds` since its last flush; waits until the
+// player reports `expected` seconds of the range played.
+bool PlayCard(TTestAudioDevice::TShared& card, TPlayerHandle player, double seconds,
+              double expected) {
+  const int64_t frames = std::llround(seconds * kPreviewSampleRate);
+  return Eventually([&] {
+    card.Played = frames;  // set again each time: a flush puts it back to 0
+    return VPGetPlayedTime(player) >= expected - 1e-6;
+  });
+}
+
+// The card plays all it is given until the range is reported done.
+bool PlayCardToEnd(TTestAudioDevice::TShared& card, TPreview& preview) {
+  bool ended = false;
+  return Eventually([&] {
+    card.Played = card.Written.load();
+    for (const TMessage& m : preview.Window.WaitAndDrain(5ms)) ended = ended || m.WParam == kPlayerEnd;
+    return ended;
+  });
+}
 
 TEST(PreviewEngineTest, TrimmedRangesStartAndEndOnTheirFramesAndReportTheEnd) {
   // Title 1 runs 0..12 s at 25 fps; title 2 begins at 12 s (its own frames
@@ -221,7 +264,7 @@
 
 TEST(PreviewEngineTest, PicturesFollowTheSoundCardsPlayedPosition) {
   auto card = std::make_shared<TTestAudioDevice::TShared>();
-  TAudioDeviceScope scope([card] { return std::make_unique<TTestAudioDevice>(card); });
+  TAudioDeviceScope scope(card);
   TRecordingView view;
   TPreview preview(Ifo("VTS_01_0.IFO"), &view);
   VPSetPlayTime(preview.Player, 4.0, 6.0);
@@ -233,11 +276,8 @@
   EXPECT_TRUE(VPPlayer(preview.Player)->AudioClock());
   for (double played : {0.5, 1.24, 3.0}) {
     SCOPED_TRACE(played);
-    card->Played = std::llround(played * kPreviewSampleRate);
     // The card plays only what it was given, which the player tops up.
-    auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (VPGetPlayedTime(preview.Player) < played - 1e-6 && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    ASSERT_TRUE(PlayCard(*card, preview.Player, played, played));
     EXPECT_NEAR(VPGetPlayedTime(preview.Player), played, 0.001);
     ASSERT_TRUE(view.WaitForNumber(100 + static_cast<int>(std::floor(played * 25 + 1e-9))));
   }
@@ -260,14 +300,71 @@
     card->Played = card->Written.load();
   EXPECT_LT(loudness(mark + 48000, 24000), 1.0);
   // Played to the end, the range is reported done.
-  bool ended = false;
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!ended && std::chrono::steady_clock::now() < until) {
-    card->Played = card->Written.load();
-    for (const TMessage& m : preview.Window.WaitAndDrain(5ms)) ended = ended || m.WParam == kPlayerEnd;
-  }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(PlayCardToEnd(*card, preview));
   EXPECT_EQ(view.Numbers().back(), 249);
+}
+
+TEST(PreviewEngineTest, TheSoundCardPausesWithThePlayerAndCountsAgainAfterASeek) {
+  auto card = std::make_shared<TTestAudioDevice::TShared>();
+  {
+    TAudioDeviceScope scope(card);
+    TRecordingView view;
+    TPreview preview(Ifo("VTS_01_0.IFO"), &view);
+    VPSetPlayTime(preview.Player, 4.0, 6.0);
+    VPPlay(preview.Player);
+    ASSERT_TRUE(PlayCard(*card, preview.Player, 1.02, 1.02));
+    ASSERT_TRUE(view.WaitForNumber(125));
+    VPPause(preview.Player);
+    EXPECT_TRUE(Eventually([&] { return card->Paused.load(); }));
+    // The paused seek shows its picture; the card's count starts again there.
+    VPSeek(preview.Player, 7.0);
+    ASSERT_TRUE(view.WaitForNumber(175));
+    EXPECT_NEAR(VPGetPlayedTime(preview.Player), 3.0, 0.001);
+    VPResume(preview.Player);
+    EXPECT_TRUE(Eventually([&] { return !card->Paused.load(); }));
+    ASSERT_TRUE(PlayCard(*card, preview.Player, 0.52, 3.52));
+    EXPECT_NEAR(VPGetPlayedTime(preview.Player), 3.52, 0.001);
+    ASSERT_TRUE(view.WaitForNumber(188));
+    ASSERT_TRUE(PlayCardToEnd(*card, preview));
+    EXPECT_EQ(view.Numbers().back(), 249);
+  }
+  EXPECT_EQ(card->Live.load(), 0) << "the card is freed with the player";
+}
+
+TEST(PreviewEngineTest, WithoutAUsableCardOrATrackTheSystemClockPacesSilently) {
+  struct TCase {
+    const char* Name;
+    bool Made, Opens;
+    int AudioTrack;
+  } cases[] = {
+      {"the factory gives no card", false, true, 0},
+      {"the card does not open", true, false, 0},
+      {"no audio track is chosen", true, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto card = std::make_shared<TTestAudioDevice::TShared>();
+    card->Opens = c.Opens;
+    {
+      TAudioDeviceScope scope([card, made = c.Made]() -> std::unique_ptr<TAudioDevice> {
+        if (!made) return nullptr;
+        return std::make_unique<TTestAudioDevice>(card);
+      });
+      TRecordingView view;
+      TPreview preview(Ifo("VTS_01_0.IFO"), &view, -1, c.AudioTrack);
+      VPSetPlayTime(preview.Player, 1.0, 1.0);
+      VPPlay(preview.Player);
+      ASSERT_TRUE(preview.WaitForEnd());
+      EXPECT_FALSE(VPPlayer(preview.Player)->AudioClock());
+      EXPECT_EQ(card->Written.load(), 0) << "no sound goes to the card";
+      std::vector<int> shown = view.Numbers();
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front(), 25);
+      EXPECT_EQ(shown.back(), 49);
+    }
+    if (!c.Opens) EXPECT_GE(card->OpenCalls.load(), 1);
+    EXPECT_EQ(card->Live.load(), 0);
+  }
 }
 
 TEST(PreviewEngineTest, AdjustmentsAndCropChangeThePictureAsTheConversionFiltersDo) {
@@ -410,6 +507,21 @@
     VPPlay(preview.Player);
     ASSERT_TRUE(view.WaitForNumber(26));
   }
+  {
+    // Destroyed while the sound card still holds sound to play.
+    auto card = std::make_shared<TTestAudioDevice::TShared>();
+    {
+      TAudioDeviceScope scope(card);
+      TRecordingView view;
+      TPreview preview(Ifo("VTS_01_0.IFO"), &view);
+      VPSetPlayTime(preview.Player, 1.0, 10.0);
+      VPPlay(preview.Player);
+      ASSERT_TRUE(PlayCard(*card, preview.Player, 0.06, 0.06));
+      ASSERT_TRUE(view.WaitForNumber(26));
+      EXPECT_TRUE(Eventually([&] { return card->Written.load() > card->Played.load(); }));
+    }
+    EXPECT_EQ(card->Live.load(), 0);
+  }
   EXPECT_EQ(OpenFiles(), filesBefore);
 }
 
